The Edit menu's four control settings commands are told apart by separate hand-written comparisons when we ask whether an ID is handled, when we name and enable its entry, and when we carry it out. Naming and performing both treat any ID they do not recognise as the numbering command, so a command missed in one place would silently renumber the user's controls. Please have all three steps agree on one description of the commands, and leave an unrecognised ID alone. Names, active states and actions of the four existing commands must stay as they are.

Three functions here need to know the same four commands, and each one spells them out for itself. handles compares the ID with all four constants. fillInfo has an if chain with three explicit branches and a final else. perform has a chain of conditional operators that maps three IDs to a ControlSettings::MenuItem and lets everything else fall through. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The fall-through is the real weakness. In fillInfo the else branch gives any remaining ID the text of getFillText and the active state of the numbering entry. In perform, any remaining ID becomes ControlSettings::fillItem. The comment in perform admits this and passes the duty on to callers, who must check handles first. Numbering writes to every control after the focused one, as far as the fill reaches, so it is a poor default for an ID that nobody has planned for.

EditorWindow does ask handles before it relies on this class, so I do not claim that a user meets the problem today. The risk lies in the next command. If someone adds an ID to handles and forgets perform, the guard passes, the compiler says nothing, and the new menu entry renumbers controls. If fillInfo is forgotten as well, the entry even carries the numbering text, which hides the mistake behind a plausible name.

Take CommandIDs::undo, 0x200080, with Knob 3 focused. If it reaches perform today, it fails all three comparisons and the call becomes settings->perform (ControlSettings::fillItem), that is, menu item 4. If it reaches fillInfo, its shortName turns into something like "Number CC Ascending From Here (13 Knobs)". With the new lookup neither function finds a row for 0x200080, so perform returns without touching a control and fillInfo leaves the result as it received it, with the name "Undo" intact.

For a command that belongs here the outcome has to be identical. With pasteControlSettings, Knob 3 focused and canPaste returning false, the present branch sets shortName to "Paste Settings to Knob 3" and makes the entry inactive. The new code finds the paste row, calls getPasteText for the same name, and passes the false result of canPaste to setActive. Performing it still sends ControlSettings::pasteItem. The copy entry has no condition in the present chain, because it keeps the active state set a few lines earlier, so its row simply answers true.

I put the four commands into a small constant table in an anonymous namespace. Each row holds the command ID, the menu item, a pointer to the ControlSettings member that returns the text, and a function that says whether the command can act. This is the same idea as the table in fillCommandInfo, so it should look familiar to anyone who works on the commands. The table needs nothing new from the class, and the header stays as it is.

The smaller alternative is to add an explicit numberControlsAscending comparison to fillInfo and perform and do nothing in the last branch. That removes the dangerous default but keeps three lists, and a forgotten command would then become a dead entry rather than a wrong one. A switch in each function has the same drawback. With one table, a new command cannot be recognised by handles without also having its text, its condition and its menu item, because all of them are fields of the same row.

The condition needs a function rather than a second member pointer, since the numbering entry compares getNumToFill with zero while the paste entries return canPaste directly. Captureless lambdas convert to plain function pointers and can be used in a constexpr array in C++17, which the program's headers already require through their inline constexpr variables. The array is therefore initialised at compile time, and no order of static initialisation can matter.

In fillInfo the lookup comes before the focused control is asked for. That order matters for an unrecognised ID when no control is available: today such an ID would be made inactive by the first setActive call, and afterwards it is left untouched. For the four known IDs, the lines between the lookup and the naming stay as they are, so without a control the entry is still inactive and keeps its registered name.

I considered having perform consult the same condition as fillInfo and refuse when the command cannot act. I leave that out. The present perform passes the menu item on without such a check, and ControlSettings::perform probably copes with an empty clipboard or with nothing to number, because the paste and fill functions report how many bytes they changed. Adding a refusal here would be a separate decision about behaviour. The comment about callers having to check handles does become false, though, so it goes, and the comment at the top of the file gains a sentence about the table.

A test should pin handles for the four IDs and for one foreign ID such as undo. With a control focused, it should check the shortName and active state of each of the four entries, with the clipboard empty and with it holding settings of the same kind. It should then call fillInfo and perform with the foreign ID and expect an unchanged ApplicationCommandInfo and unchanged control bytes. Those last two checks are the ones that fail with the present code, provided that the focused control has at least one control after it whose number the fill would change.

@@ -3,11 +3,47 @@
  * global focus listener keeps the last control holder inside this window that had focus, held by a
  * SafePointer. getFocusedControlSettings prefers the focused component and falls back to that
  * holder while it is still showing. fillInfo and perform both go through it, so the entries'
- * names, active state and action all refer to the same control.
+ * names, active state and action all refer to the same control. What each command is called, when
+ * it can act and what it does stand in one table, settingsCommands; handles, fillInfo and perform
+ * all look the command up there, and an ID without a row is left alone.
  */
 #include "app/ControlSettingsCommands.h"
 
 #include "app/CommandIDs.h"
+
+namespace
+{
+// One command: the action it stands for, its name for a control, and whether it can act on it.
+struct SettingsCommand
+{
+    CommandIDs commandID;
+    ControlSettings::MenuItem menuItem;
+    juce::String (ControlSettings::*getText)() const;
+    bool (*canAct) (const ControlSettings&);
+};
+
+// The fill entry can act only when there is at least one control to number.
+constexpr SettingsCommand settingsCommands[] = {
+    { CommandIDs::copyControlSettings, ControlSettings::copyItem, &ControlSettings::getCopyText,
+      [] (const ControlSettings&) { return true; } },
+    { CommandIDs::pasteControlSettings, ControlSettings::pasteItem, &ControlSettings::getPasteText,
+      [] (const ControlSettings& settings) { return settings.canPaste(); } },
+    { CommandIDs::pasteControlSettingsToAll, ControlSettings::pasteToAllItem, &ControlSettings::getPasteToAllText,
+      [] (const ControlSettings& settings) { return settings.canPaste(); } },
+    { CommandIDs::numberControlsAscending, ControlSettings::fillItem, &ControlSettings::getFillText,
+      [] (const ControlSettings& settings) { return settings.getNumToFill() > 0; } },
+};
+
+// The row of that command, or nullptr for an ID that is not one of these commands.
+const SettingsCommand* findSettingsCommand (juce::CommandID commandID)
+{
+    for (const auto& command : settingsCommands)
+        if (command.commandID == commandID)
+            return &command;
+
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 ControlSettingsCommands::ControlSettingsCommands (juce::Component& windowToFollow)
@@ -22,12 +58,16 @@
 
 bool ControlSettingsCommands::handles (juce::CommandID commandID)
 {
-    return commandID == CommandIDs::copyControlSettings || commandID == CommandIDs::pasteControlSettings
-           || commandID == CommandIDs::pasteControlSettingsToAll || commandID == CommandIDs::numberControlsAscending;
+    return findSettingsCommand (commandID) != nullptr;
 }
 
 void ControlSettingsCommands::fillInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result) const
 {
+    const auto* command = findSettingsCommand (commandID);
+
+    if (command == nullptr)
+        return;
+
     // These entries name the control whose widget has the focus, and act on it.
     auto* settings = getFocusedControlSettings();
     // With no control, the entry stays inactive and keeps the name it was registered with.
@@ -36,37 +76,20 @@
     if (settings == nullptr)
         return;
 
-    if (commandID == CommandIDs::copyControlSettings)
-    {
-        result.shortName = settings->getCopyText();
-    }
-    else if (commandID == CommandIDs::pasteControlSettings)
-    {
-        result.shortName = settings->getPasteText();
-        result.setActive (settings->canPaste());
-    }
-    else if (commandID == CommandIDs::pasteControlSettingsToAll)
-    {
-        result.shortName = settings->getPasteToAllText();
-        result.setActive (settings->canPaste());
-    }
-    else
-    {
-        result.shortName = settings->getFillText();
-        // The fill entry is active only when there is at least one control to number.
-        result.setActive (settings->getNumToFill() > 0);
-    }
+    result.shortName = (settings->*command->getText)();
+    result.setActive (command->canAct (*settings));
 }
 
 void ControlSettingsCommands::perform (juce::CommandID commandID)
 {
-    // Any ID other than the first three maps to fillItem, so callers check handles before calling
-    // this.
+    const auto* command = findSettingsCommand (commandID);
+
+    // An ID that handles refuses changes no control.
+    if (command == nullptr)
+        return;
+
     if (auto* settings = getFocusedControlSettings())
-        settings->perform (commandID == CommandIDs::copyControlSettings         ? ControlSettings::copyItem
-                           : commandID == CommandIDs::pasteControlSettings      ? ControlSettings::pasteItem
-                           : commandID == CommandIDs::pasteControlSettingsToAll ? ControlSettings::pasteToAllItem
-                                                                                : ControlSettings::fillItem);
+        settings->perform (command->menuItem);
 }
 
 ControlSettings* ControlSettingsCommands::getFocusedControlSettings() const
